The player's `frameCount`, `length`, `frameRate`, `width` and `height` each spell out the same rule for who answers: the decoder once prepared, the clip before that, otherwise 0. A comment in one of them has to say that the other four follow along, so a change to the rule can easily miss one. `AdvanceFrame` likewise words its own test for a released clip, although the player already defines what having a source means. Please have each rule stated in one place, with every value and the stop on a released clip exactly as they are today.

The five accessors that describe the source are copies of one another. Each first tests `state_ == State::Prepared` and reads a field from `decoder_->info()`. Otherwise each tests `source_ == VideoSource::VideoClip && clip_`, then returns either the clip's value or a zero of the right type. Only the field changes from one function to the next. The reader has to compare ten dense lines to be sure of that, and the only full statement of the rule is a comment inside `frameCount` that speaks for the other four.

That comment shows the weakness. The rule has three parts: the decoder wins once prepared, a clip can answer earlier from its own data, and an unprepared URL knows nothing. If any part changes, it has to change five times, and nothing ties the copies together. A slip in one of them would give a player whose `length` and `frameRate` come from different sources, and the code that relies on both would go wrong without any error.

The data already has a shape that removes the repetition. The decoder hands out a `VideoInfo`, and `VideoClip` also has an `info()` that returns a `VideoInfo`; the clip's separate getters simply return fields of that struct. So the choice can be made once, at the level of the whole struct, and each accessor can pick its field from the result. I put the choice in a function called `SourceInfo`, and the accessors become one line each.

`SourceInfo` is a free function in the file's unnamed namespace, beside the timing constants. A private member would also work, but it would need a declaration in the class, and this is a detail of the implementation that no other file has to know about. The free function manages with what the class already offers publicly: `isPrepared()`, `decoder()`, `source()` and `clip()`. I also considered one helper that takes a pointer to a `VideoInfo` member, but that would still need a call with extra syntax in each accessor, and returning the struct reads more plainly.

The function returns a const reference, because `VideoInfo` contains a `std::string` for the codec and `AdvanceFrame` asks for `frameRate()` on every wall-clock frame, where a copy would be wasteful. The reference points into the decoder, into the clip or at a static empty value. Each accessor reads one number from it straight away and keeps nothing, so a later stop or a released clip cannot leave a dangling reference behind.

The fallback needs care, since it replaces explicit literals. `VideoInfo` initialises its sizes, frame rate, frame count and length to zero, so a default-constructed one gives 0 for the integers and 0.0 for the doubles, just as the old conditional expressions do. I declare it as a function-local `static const` object. The order of the tests stays the same as well: the prepared check comes first, so the decoder still overrides the clip, and a clip that is set while the source is a URL is still ignored.

Take a clip of 250 frames at 25 frames a second, assigned but not yet prepared. Today `frameRate()` fails the prepared test, finds the clip and returns 25.0, and `frameCount()` returns 250 in the same way. With `SourceInfo`, both calls reach `clip->info()` and read 25.0 and 250 from one struct. For a URL that is not prepared, today's conditional gives 0.0 for `length()` and 0 for `width()`. The new path skips the clip, returns the empty `VideoInfo` and yields the same two zeros.

`AdvanceFrame` restates a neighbouring rule. It stops the player when `source_ == VideoSource::VideoClip && !clip_`, which is the clip half of `hasSource()`: a live clip or a URL, as the source says. Asking `!hasSource()` there says directly what the check is for. For a clip the result is identical, because a released clip makes the player sourceless. This check matters in practice: the interactive video experience assigns a clip that is held by its loader's handle and not by the player, so releasing that handle has to end playback.

The one input where the two conditions could differ is an empty URL, for which the old test never stops and the new one does. That line runs only when a decoder exists, and changing the URL stops the player, while starting a decoder requires a source. An empty URL with a live decoder should therefore not occur, so I expect no difference there. The comment above the check still describes the case that matters, and I leave it as it is.

No caller has to change, since the accessors keep their signatures and results. A test worth having compares all five values with the clip's before preparation, checks that they are all zero for an unprepared URL, and reads them again once prepared. A second one releases the clip during playback, advances a frame and expects the decoder to be gone. Both describe present behaviour, so they should pass before and after the change, which makes them a good guard for it.

@@ -38,6 +38,18 @@
 constexpr double kTimeEpsilon = 1e-6;
 // How long the engine clock waits for the decoder before calling the file stuck.
 constexpr double kDecodeTimeout = 10.0;
+
+// What the player's source holds. Once prepared, the decoder answers with what it read from the
+// file; before that a clip answers from its own data. A URL that is not prepared, or a clip that
+// is unset or released, leaves every value at 0.
+const VideoInfo& SourceInfo(const VideoPlayer& player) {
+    // Prepared implies a live decoder whose info is valid.
+    if (player.isPrepared()) return player.decoder()->info();
+    if (player.source() == VideoSource::VideoClip)
+        if (const VideoClip* clip = player.clip()) return clip->info();
+    static const VideoInfo unknown{};
+    return unknown;
+}
 
 }  // namespace
 
@@ -162,32 +174,11 @@
 
 // What the source holds.
 
-int64_t VideoPlayer::frameCount() const {
-    // Prepared implies a live decoder whose info is valid. Before that a clip answers from its own
-    // data and a URL can only answer 0; length, frameRate, width and height follow the same rule.
-    if (state_ == State::Prepared) return decoder_->info().frameCount;
-    return source_ == VideoSource::VideoClip && clip_ ? clip_->frameCount() : 0;
-}
-
-double VideoPlayer::length() const {
-    if (state_ == State::Prepared) return decoder_->info().length;
-    return source_ == VideoSource::VideoClip && clip_ ? clip_->length() : 0.0;
-}
-
-double VideoPlayer::frameRate() const {
-    if (state_ == State::Prepared) return decoder_->info().frameRate;
-    return source_ == VideoSource::VideoClip && clip_ ? clip_->frameRate() : 0.0;
-}
-
-int VideoPlayer::width() const {
-    if (state_ == State::Prepared) return decoder_->info().width;
-    return source_ == VideoSource::VideoClip && clip_ ? clip_->width() : 0;
-}
-
-int VideoPlayer::height() const {
-    if (state_ == State::Prepared) return decoder_->info().height;
-    return source_ == VideoSource::VideoClip && clip_ ? clip_->height() : 0;
-}
+int64_t VideoPlayer::frameCount() const { return SourceInfo(*this).frameCount; }
+double VideoPlayer::length() const { return SourceInfo(*this).length; }
+double VideoPlayer::frameRate() const { return SourceInfo(*this).frameRate; }
+int VideoPlayer::width() const { return SourceInfo(*this).width; }
+int VideoPlayer::height() const { return SourceInfo(*this).height; }
 
 Texture* VideoPlayer::texture() const {
     if (state_ != State::Prepared) return nullptr;
@@ -438,7 +429,7 @@
 void VideoPlayer::AdvanceFrame(double dt, bool engineClock) {
     if (!decoder_) return;
     // A clip released by its loader ends the playback and frees the decoder.
-    if (source_ == VideoSource::VideoClip && !clip_) return Stop();
+    if (!hasSource()) return Stop();
     if (state_ != State::Prepared) return;
     // Time moves only while playing, by 0.03 s for a dt of 0.02 at speed 1.5. Frames are taken
     // below even when paused, so that a seek shows its picture.
